Backup writes leave two gaps when the process or the machine dies. A writer that is killed leaves its temporary file beside the target forever, and for a large backup that is a lot of disk space. After a power cut, a file reported as written can also be missing, because neither its new name nor a newly created parent folder is flushed to disk. Starting a write should clear temporary files in the target's folder that were abandoned at least a day ago, never touching one still being written. A successful write should flush the new name and any new folders where the file system allows it. Error texts stay as they are.

The atomic writer creates a temporary sibling, fills it, flushes it and renames it over the target. That protects readers from half-written files, and an ordinary early return cleans up through the destructor. Neither protection covers a process that is killed or a machine that loses power, and those are the cases a backup feature should expect.

The first gap is the leftover. A killed process runs no destructor, so its temporary file stays. The next `Open` builds a new name from the ticks, the process id and the counter, so it normally does not reuse the old file, and nothing in `Open` looks for one. A container or a database copy can be large, so a few interrupted runs can cost real space on the drive that the next backup needs.

The second gap is the directory entry. `Commit` calls `fsync` on the file and then renames it. `fsync` on the file covers its contents, but POSIX does not promise that the later rename is on disk until the directory itself is flushed. The same holds for the folders made by `create_directories`: each is an entry in the folder above it, and that folder is not flushed either. This matters because `run_backup.cpp` calls `PruneBackups` on the drive folder, so older copies may be deleted while the newest name is still only in memory.

For the leftovers I need a rule for which files to look at and a rule for when one is abandoned. Searching only for siblings of the current target would be too narrow: backup names sort by time, so each run probably writes a new name and would never meet the old leftover. I therefore look at the whole target folder, but accept only a name that ends in the `.tmp_` mark followed by exactly three groups of digits separated by underscores, which is the form `TemporarySibling` produces.

The process id in the name is a tempting test for abandonment, but it is weak. Ids are reused, a service in a container can have the same id after every restart, and a folder on a network drive can hold files from another machine. An advisory lock answers the question directly: the writer takes `flock` on its temporary file, and the kernel releases that lock when the process dies, however it dies. Whoever can take the lock later knows that no writer holds it.

The lock alone leaves a small window, because the file exists for a moment between `open` and `flock`. So I also require that the file has not been written for 24 hours, and I check the age before trying the lock. That order matters: a sweep never locks a fresh file, so it cannot take the lock away from a writer that is just starting. The age check alone would not be enough either, since a suspended machine can wake up with a live temporary file that looks more than a day old.

Some file systems refuse `flock`. The writer ignores that refusal, because a backup must not fail over housekeeping. The sweep gets the same refusal there and leaves the file alone, so the failure falls on the side of keeping data.

`Commit` needs care because it closes the descriptor before the rename, and closing the last descriptor releases the lock. Renaming first would keep the lock, but an error that appears only at `close` would then arrive after the target had been replaced. Instead I duplicate the descriptor: the duplicate shares the lock, the first `close` is still checked before the rename, and the duplicate is closed afterwards. The error text is taken before that last `close`, so `errno` still belongs to the call that failed.

The sweep runs before the new temporary file is created, so the freed space is available to the write that follows. It lists the folder once per `Open`, which should be small next to the `fsync` in `Commit`. Its iterator advances with an `error_code`, because `Open` reports failures as text and a listing error must not become an exception. Any failure in the sweep is ignored.

The folder flush after the rename is best effort as well, for a firmer reason. `WriteFileAtomic` promises that on failure the target is untouched. Once the rename has succeeded the target is replaced, so returning an error from the folder flush would break that promise. Some network file systems also reject `fsync` on a directory, and a finished backup there should not be reported as failed.

As a first example, take a folder that holds `shop_1.tvrbkp.tmp_5000_412_1`, last written two days ago by a process that was killed. Today, writing `shop_2.tvrbkp` leaves that file in place, and so does every later write. With the new behaviour, `Open` finds the three numbers 5000, 412 and 1 after the mark, sees that the file is older than 86400 seconds, obtains the lock and unlinks it. `notes.tmp_old` is kept because `o` is not a digit, and `x.tmp_5_6` is kept because it has only two numbers.

As a second example, take the target `/data/a/b/x.tvrbkp` when only `/data` exists. Today both folders are created and no directory is flushed. In the new version the missing levels are `/data/a/b` and `/data/a`, so `Open` flushes `/data/a` and `/data`, and `Commit` flushes `/data/a/b` after the rename. A target without a parent part uses `.` for the sweep and the flush. If a folder cannot be created, the text is still `Could not create directory: ` followed by the parent path.

Tests should pin down the deletion rule first. With `last_write_time` set two days back, a matching file disappears on the next `WriteFileAtomic` in that folder, even when the target is different. A matching file with a current time stays, and so does an old file whose name does not fit. An old matching file on which the test itself holds `flock` stays too, which works within one process because separate `open` calls have separate locks.

One more case is a writer that is open while its temporary file is set two days back: a second write in the same folder must not remove it, and the first writer's `Commit` must still succeed. Surviving a power cut cannot be checked in a unit test, so there I would only verify that writing into several missing folder levels works and leaves no temporary file behind. No signature changes, so the callers that use `Open`, `Write`, `WriteAt` and `Commit` need no adjustment.

@@ -4,11 +4,16 @@
  * in the order Open, then Write or WriteAt, then Commit; WriteFileAtomic and CopyFileAtomic run
  * that sequence and stop at the first error text. The writer's destructor closes its descriptor
  * and removes the temporary file unless Commit renamed it, so every early return cleans up.
+ * A killed process runs no destructor: the temporary file it leaves is removed by a later Open in
+ * the same folder, once it is a day old and no writer holds its lock. Commit also flushes the
+ * target's folder, so that the new name outlasts a power cut and not only the contents.
  * TFileSource throws std::runtime_error, which CopyFileAtomic turns back into text.
  */
 #include "suite/backups/backup_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +34,14 @@
 namespace tavora {
 namespace fs = std::filesystem;
 namespace {
+
+// Stands between the target's name and the three numbers of a temporary file; IsTemporaryName
+// recognises the names that TemporarySibling builds with it.
+constexpr char kTemporaryMark[] = ".tmp_";
+
+// How long a temporary file must have gone unwritten before it can count as abandoned. This covers
+// the moment in which a new file exists but is not locked yet, and clocks that differ a little.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // The name joins steady-clock milliseconds, the process id and a process-wide atomic counter, so
 // two writers of one target, in this process or another, get different temporary files.
@@ -36,12 +50,88 @@
   auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
                    .count();
-  return path + ".tmp_" + std::to_string(ticks) + "_" + std::to_string(getpid()) + "_" +
+  return path + kTemporaryMark + std::to_string(ticks) + "_" + std::to_string(getpid()) + "_" +
          std::to_string(++counter);
 }
 
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+// The folder a file lies in; "." for a bare name.
+fs::path FolderOf(const std::string& path) {
+  fs::path parent = fs::path(path).parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the folder's own entries (names added or renamed in it) to the disk. Best effort: some
+// file systems refuse to flush a folder, and the callers have nothing left to undo by then.
+void SyncFolder(const fs::path& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Creates the folder with its missing parents; false when it still does not exist afterwards.
+bool EnsureFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  std::vector<fs::path> missing;
+  // The root and the empty path have no relative part, so the walk upwards always ends.
+  for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec);
+       level = level.parent_path())
+    missing.push_back(level);
+  fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder, ec)) return false;
+  // Each new folder is an entry of the one above it, so that is the one to flush.
+  for (const fs::path& level : missing) SyncFolder(FolderOf(level.string()));
+  return true;
+}
+
+// True for "<target>.tmp_<number>_<number>_<number>", the form of TemporarySibling.
+bool IsTemporaryName(const std::string& name) {
+  size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  int numbers = 1;
+  bool after_digit = false;
+  for (size_t i = mark + std::strlen(kTemporaryMark); i < name.size(); ++i) {
+    if (name[i] >= '0' && name[i] <= '9') {
+      after_digit = true;
+    } else if (name[i] == '_' && after_digit) {
+      ++numbers;
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return numbers == 3 && after_digit;
+}
+
+// Deletes a temporary file that is old enough and that no living writer has locked. The age is
+// checked first, so the lock of a file that is just being started is never taken from its writer.
+void RemoveIfAbandoned(const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting should the name belong to a pipe.
+  int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info;
+  // Where the file system has no locks, flock fails here and the file is left alone.
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      info.st_mtime < std::time(nullptr) - kAbandonedSeconds && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    unlink(path.c_str());
+  close(fd);
+}
+
+// Clears the folder of temporary files left by killed processes, whatever their target was: the
+// names of backups differ from run to run, so the same target may never be written again.
+void RemoveAbandonedTemporaries(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  // Advanced with an error code, because the ++ of a range-based for throws.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (IsTemporaryName(entry->path().filename().string()))
+      RemoveIfAbandoned(entry->path().string());
+  }
 }
 
 }  // namespace
@@ -89,18 +179,19 @@
 }
 
 std::string TAtomicFileWriter::Open() {
-  fs::path parent = fs::path(target_).parent_path();
-  std::error_code ec;
-  if (!parent.empty() && !fs::is_directory(parent, ec)) {
-    fs::create_directories(parent, ec);
-    if (!fs::is_directory(parent, ec)) return "Could not create directory: " + parent.string();
-  }
+  fs::path folder = FolderOf(target_);
+  if (!EnsureFolder(folder)) return "Could not create directory: " + folder.string();
+  // Done before the new file is created, so the space set free is there for this write.
+  RemoveAbandonedTemporaries(folder);
   std::string temporary = TemporarySibling(target_);
   fd_ = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) return ErrnoText();
   // Recorded only after open succeeded, so the destructor never unlinks a file this object did not
   // create.
   temporary_ = temporary;
+  // The lock tells RemoveIfAbandoned that the file is in use; the system drops it when the process
+  // dies. A refusal is ignored: a file system without locks refuses RemoveIfAbandoned as well.
+  flock(fd_, LOCK_EX | LOCK_NB);
   return {};
 }
 
@@ -129,15 +220,23 @@
   // The data is flushed before the rename so the target name never points at a file whose contents
   // are not yet on disk.
   if (fsync(fd_) != 0) return ErrnoText();
+  // The duplicate shares the lock and keeps it until the rename is done, while an error that shows
+  // only at close is still seen before the target is replaced.
+  int held = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   int closed = close(fd_);
   // The descriptor is marked closed before the result is checked, so the destructor never closes
   // it a second time.
   fd_ = -1;
-  if (closed != 0) return ErrnoText();
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return ErrnoText();
+  std::string error;
+  if (closed != 0 || std::rename(temporary_.c_str(), target_.c_str()) != 0) error = ErrnoText();
+  if (held >= 0) close(held);
+  if (!error.empty()) return error;
   // Cleared after the rename so the destructor does not unlink; after a failed rename it stays set
   // and the destructor removes the temporary file.
   temporary_.clear();
+  // The new name is flushed too. A failure is not reported, because the target is already replaced
+  // and an error text promises that it is untouched.
+  SyncFolder(FolderOf(target_));
   return {};
 }
 
